The silhouette test for the asteroid shadow puts its sun at the origin, with the light running along +x. Code that forgot to subtract the sun's position, or that took the world's y axis for the direction across the light, would still pass. The cases should also hold with the sun away from the origin, and with the light running along another axis as well. A rock without nodes should be checked for where its empty shadow lies, not just for its size. A failure should say which arrangement of sun and light it belongs to.

The silhouette test fixes `sun` at (0, 0, 0) and `rock` at (10, 0, 0), and passes both unchanged to `gaAsteroidShadow::fromNodes` for each case. With those values a node's world position equals its offset from the sun, and the direction across the light is the world's y axis up to its sign. Two different quantities therefore have the same numbers, and the checks cannot tell which of them the code uses.

The case "the slant mirrored" shows this. Its nodes are (10.5, 1, 0) and (9.5, -1, 0), and it expects size 1.4, back width 2, `flip` true and position (10.5, 0, 0). Code that took 0.7 of the difference in world y would get 0.7 times 2, which is 1.4, and twice the difference in world x is 2. Both answers are right here without the light direction being used at all. In the game a sun can probably stand anywhere relative to a rock, so this is the kind of mistake the test ought to catch.

What I want to pin down is that the shadow depends on the layout of sun, rock and nodes relative to each other. If the whole scene moves or turns in the level's plane, `size`, `backWidth` and `flip` stay as they are and `position` moves or turns with it. So I can keep the table of cases with its expected values and run it under several placements. The alternative is to write further cases with world coordinates worked out by hand, but they would repeat the same shapes in numbers that are harder to read and easier to get wrong.

I use three placements: the present one, one with the sun at (3, -2, 0), and one with that sun and a quarter turn to the left. Keeping the turn as the last step helps with diagnosis. If the moved scene passes and the turned one fails, the fault probably lies in how the light direction is handled. The turn maps (x, y) to (-y, x), which needs no sine or cosine and adds no rounding of its own. It is a rotation and not a mirroring, so left of the light remains left and the expected `flip` values remain valid.

For "the slant mirrored", the moved scene has nodes (13.5, -1, 0) and (12.5, -3, 0), the rock at (13, -2, 0) and an expected position of (13.5, -2, 0). In the turned scene the nodes are (2, 8.5, 0) and (4, 7.5, 0), the rock is at (3, 8, 0) and the position is (3, 8.5, 0). The expected size is still 1.4, but the nodes now differ by 1 in world y, so the mistaken formula gives 0.7 and fails. The expected back width is still 2, while twice the difference in world x is now 4.

Rounding needs some care, because a comparison that is exact at the origin could tip the other way after a move. The sun's coordinates are small whole numbers, so nodes on whole or half units stay exact when the sun is added and subtracted again. Other fractions may pick up a tiny rounding error, which is far below the 1e-4 tolerance on size, back width and position. I leave z at 0, since the scene lies in the level's plane and I do not want to claim anything about height here.

The check for an empty node list has the same blind spot. The header promises an empty shadow at the sun's position, but the present check looks at `size` alone. A position check with the sun at the origin would prove little either, because a default `elVec3` is also (0, 0, 0). With the sun at (3, -2, 0) the two differ, so I check the position against the sun in each placement as well as the size.

The messages from `c.what` name the case but not the placement, so a failure in a nested loop would be ambiguous. A `SCOPED_TRACE` with the placement's name covers every expectation in the loop body and leaves the present messages as they are. The comment above the test describes a sun at the origin, which is now how the cases are laid out and no longer the one scene being checked, so it has to say that too.

@@ -4,13 +4,29 @@
 
 #include "game/world/gaAsteroidShadow.h"
 
+// Takes a point laid out around a sun at the origin, with the light along +x, to a sun elsewhere;
+// turned adds a quarter turn to the left, so that the light runs along +y.
+static elVec3 placed(const elVec3& v, const elVec3& sun, bool turned) {
+    return sun + (turned ? elVec3(-v.y, v.x, v.z) : v);
+}
+
 // A rock at (10, 0, 0) lit by a sun at the origin: the light runs along +x and the direction
 // across it is -y. The widest pair of nodes as the sun sees them makes the silhouette: across
 // the light it sizes the shadow (0.7 of its width), along it the back shadow (twice its depth);
 // a node of the outline bulging into the far corner narrows the back shadow instead; the back
-// shadow turns half round when the far node lies left of the light.
+// shadow turns half round when the far node lies left of the light. The cases are laid out that
+// way and checked in several placements: moving or turning the whole scene takes the shadow's
+// position along and changes nothing else.
 TEST(AsteroidShadow, TheSilhouetteSizesBothShadows) {
-    const elVec3 sun(0.0f, 0.0f, 0.0f);
+    const struct {
+        const char* what;
+        elVec3 sun;
+        bool turned;
+    } placements[] = {
+        {"sun at the origin", {0, 0, 0}, false},
+        {"sun moved", {3, -2, 0}, false},
+        {"sun moved and light turned", {3, -2, 0}, true},
+    };
     const elVec3 rock(10.0f, 0.0f, 0.0f);
     const struct {
         const char* what;
@@ -48,18 +64,29 @@
          {10.5f, 0, 0}},
         {"the slant mirrored", {{10.5f, 1, 0}, {9.5f, -1, 0}}, 1.4f, 2.0f, true, {10.5f, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const gaAsteroidShadow shadow = gaAsteroidShadow::fromNodes(c.nodes, sun, rock);
-        EXPECT_NEAR(shadow.size, c.size, 1e-4f) << c.what;
-        if (c.backWidth < 0.0f) {
-            EXPECT_LE(shadow.backWidth, 1e-5f) << c.what;
-        } else {
-            EXPECT_NEAR(shadow.backWidth, c.backWidth, 1e-4f) << c.what;
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        const elVec3 placedRock = placed(rock, p.sun, p.turned);
+        for (const auto& c : cases) {
+            std::vector<elVec3> nodes;
+            for (const elVec3& node : c.nodes) {
+                nodes.push_back(placed(node, p.sun, p.turned));
+            }
+            const gaAsteroidShadow shadow = gaAsteroidShadow::fromNodes(nodes, p.sun, placedRock);
+            EXPECT_NEAR(shadow.size, c.size, 1e-4f) << c.what;
+            if (c.backWidth < 0.0f) {
+                EXPECT_LE(shadow.backWidth, 1e-5f) << c.what;
+            } else {
+                EXPECT_NEAR(shadow.backWidth, c.backWidth, 1e-4f) << c.what;
+            }
+            EXPECT_EQ(shadow.flip, c.flip) << c.what;
+            const elVec3 position = placed(c.position, p.sun, p.turned);
+            EXPECT_NEAR(elVec3::distance(shadow.position, position), 0.0f, 1e-4f) << c.what;
         }
-        EXPECT_EQ(shadow.flip, c.flip) << c.what;
-        EXPECT_NEAR(elVec3::distance(shadow.position, c.position), 0.0f, 1e-4f) << c.what;
+        const gaAsteroidShadow empty = gaAsteroidShadow::fromNodes({}, p.sun, placedRock);
+        EXPECT_EQ(empty.size, 0.0f) << "no nodes, no outline";
+        EXPECT_NEAR(elVec3::distance(empty.position, p.sun), 0.0f, 1e-4f) << "no nodes, at the sun";
     }
-    EXPECT_EQ(gaAsteroidShadow::fromNodes({}, sun, rock).size, 0.0f) << "no nodes, no outline";
 }
 
 // Strictly inside a triangle taken clockwise: points on an edge or outside do not count, and a
